The DeleteMappe tests put a single country on the card and look at one file of it, so a deletion that spared a second country, or part of a folder, would still pass. They also don't check that the device is writable and the countries already moved when the recursive delete starts, or that a call refused on a read-only volume can simply be repeated. Please cover a card with two countries and check all their files, the state of the card when the delete begins, and a refused call followed by a successful one.

DeleteMappe is meant to delete the whole cartography of the card, but the test proves much less than that. Each case puts country 025 under MAPPE and afterwards asks of the card only whether OLD.DAT of that country is under MAPPE or under MAPPE_OLD. AddCardCountry also writes a CD_VER.NAV into the same folder, and the loop never looks at it.

Take the case that expects a complete deletion, and suppose a regression made DeleteMappe handle only the first country folder it finds. With the present setup the card holds 025 alone, so both UnitExists checks give false, as expected, and the regression passes. If the card also holds 001 and that country survives under MAPPE, a check on 001/OLD.DAT gives true where false is expected, and the failure names the path. The same reasoning applies to a deletion that removes OLD.DAT but leaves CD_VER.NAV behind.

So I want a card with two countries and a check that covers both files of both countries. The preparation now written out inside the loop moves into the fixture as PrepareCard: it removes MAPPE_OLD, adds 025 and 001, makes the device read-only and clears the recorded calls. That is the existing sequence plus one country. ExpectCountries takes a folder and an expected presence and checks the four files there, printing the full path on a mismatch. One flag is enough, because in these cases a country folder is either untouched, moved whole or deleted whole.

The expectations in the table keep their values. When the recursive delete fails, the fault turns the device read-only before anything under MAPPE_OLD can be deleted, so all four files should be there and none under MAPPE. The two field comments and the comment on that fault speak of one country, so they have to change with the setup.

The second gap is the order of operations. The loop sees the card only after DeleteMappe has returned, so a successful case says nothing about the intermediate state. The failing case already gives a way in, since it arms a fault point on the Delete operation with the prefix /sdhc:0/MAPPE_OLD, and that action runs just before the call. An action that only observes can check that the device is no longer read-only, that MAPPE no longer holds the countries and that MAPPE_OLD holds them all.

I believe those expectations are sound, because they follow from the case where the delete fails. There the first matching call makes the device read-only, and the countries still end up under MAPPE_OLD. A move attempted after that point would fail, so it must already have happened. The device must also be writable at that moment in a normal run, or the delete could not succeed. I also require faultCalls to be at least 1. Without that, an action that never fires would make the test pass silently. I don't demand exactly one call, because the number of xdelete calls is an implementation detail that this test has no reason to fix.

The third gap is what a refusal leaves behind. When the volume function is missing, the device stays read-only and the call returns -1. The natural next question is whether the card is intact and whether the same plugin object can delete it later. Today each case rebuilds the card before calling DeleteMappe, so no call ever starts from what a refused one left. A refusal that damaged the card would be partly repaired by the next preparation.

The new test clears m_addr_VOLUME_READ_ONLY_SET, expects -1, and then checks that the device is still read-only, that both countries are under MAPPE, that nothing is under MAPPE_OLD and that CURR_VERS_NAVI.DAT is still present. It then restores the function and calls DeleteMappe again without preparing the card. That second call must return 0 and leave neither the countries nor the versions file. Between the two calls I use WaitSpaceMonitorEnd, since DeleteMappe waits without limit for a monitor that is still running and the test should not depend on one ending by itself.

The versions file needs some care. The loop test checks once, after its last case, that the file is gone, and that check stays as it is. I considered writing the file again in PrepareCard and giving the table a column for it, but the failing delete would then need an expected value that depends on whether DeleteMappe removes this file before or after the recursive delete. Nothing in the test settles that order, so I leave it open. The refusal is different: a device that is read-only throughout cannot lose the file, so the expectation is safe there.

I also leave out a retry after a failed recursive delete. The call would then meet an existing MAPPE_OLD, and what DeleteMappe does with one still has to be checked before a test fixes it. Both new scenarios are separate tests rather than extra table rows, because one needs an observing action and the other two calls on the same card, and the loop is built around a single call per case.

@@ -1,6 +1,7 @@
 /*
  * Deletion of the whole cartography on a continent change: what it moves and
- * deletes, its result, and the 0 % with which it opens its bar.
+ * deletes and in which order, its result, a call repeated after a refusal, and
+ * the 0 % with which it opens its bar.
  */
 #include <string>
 #include <utility>
@@ -23,6 +24,23 @@
         ASSERT_NE(StartPlugin(), nullptr);
         host::clearCalls();
     }
+
+    /* Countries 025 and 001 under MAPPE, no MAPPE_OLD, the device read-only, no call recorded. */
+    void PrepareCard() {
+        RemoveUnitPath("/sdhc:0/MAPPE_OLD");
+        AddCardCountry("025");
+        AddCardCountry("001");
+        platform::setDeviceReadOnly("/sdhc:0", true);
+        host::clearCalls();
+    }
+
+    /* Every file of both countries is under the folder, or none of them is. */
+    void ExpectCountries(const std::string& p_folder, bool p_present) {
+        for (const char* l_file :
+             {"/025/OLD.DAT", "/025/CD_VER.NAV", "/001/OLD.DAT", "/001/CD_VER.NAV"}) {
+            EXPECT_EQ(UnitExists(p_folder + l_file), p_present) << p_folder << l_file;
+        }
+    }
 };
 
 TEST_F(DeleteMappeTest, ResultAndWhatStaysOnTheCard) {
@@ -31,8 +49,8 @@
         const char* name;
         Fault fault;
         int result;
-        bool country_kept; /* MAPPE/025 where it was */
-        bool moved_kept;   /* MAPPE_OLD/025 left behind */
+        bool country_kept; /* both countries under MAPPE, where they were */
+        bool moved_kept;   /* both countries left behind under MAPPE_OLD */
         const char* message;
     };
     const Case l_cases[] = {
@@ -47,12 +65,9 @@
     void* l_volume_function = m_plugin->m_addr_VOLUME_READ_ONLY_SET;
     for (const Case& l_case : l_cases) {
         SCOPED_TRACE(l_case.name);
-        // Every case rebuilds the same card: no MAPPE_OLD, country 025 under MAPPE, and the device
-        // read-only. DeleteMappe has to make the device writable before anything moves.
-        RemoveUnitPath("/sdhc:0/MAPPE_OLD");
-        AddCardCountry("025");
-        platform::setDeviceReadOnly("/sdhc:0", true);
-        host::clearCalls();
+        // Every case rebuilds the same card. DeleteMappe has to make the device writable before
+        // anything moves.
+        PrepareCard();
         // The message is counted first, so that each case can check exactly one new occurrence.
         size_t l_messages = StepLogCount(l_case.message);
         m_plugin->m_addr_VOLUME_READ_ONLY_SET = l_volume_function;
@@ -66,7 +81,7 @@
                 break;
             case RECURSIVE_DELETE_FAILS:
                 // Deleting MAPPE_OLD fails and turns the device read-only again. MAPPE has already
-                // been moved by then, so the country is left under MAPPE_OLD and the result is -1.
+                // been moved by then, so both countries stay under MAPPE_OLD and the result is -1.
                 platform::armFault(
                     platform::FaultOp::Delete, "/sdhc:0/MAPPE_OLD", 1,
                     [](const std::string&) { platform::setDeviceReadOnly("/sdhc:0", true); });
@@ -76,8 +91,8 @@
         // Faults are cleared at once so that none carries into the next case.
         platform::clearFaults();
         EXPECT_EQ(StepLogCount(l_case.message), l_messages + 1);
-        EXPECT_EQ(UnitExists("/sdhc:0/MAPPE/025/OLD.DAT"), l_case.country_kept);
-        EXPECT_EQ(UnitExists("/sdhc:0/MAPPE_OLD/025/OLD.DAT"), l_case.moved_kept);
+        ExpectCountries("/sdhc:0/MAPPE", l_case.country_kept);
+        ExpectCountries("/sdhc:0/MAPPE_OLD", l_case.moved_kept);
         /* Its own 0 % at position 0; its monitor, with m_deleting_mappe unset, sends nothing. */
         m_plugin->WaitSpaceMonitorEnd();
         EXPECT_EQ(host::progress(), (std::vector<std::pair<int, int>>{{0, 0}}));
@@ -88,4 +103,37 @@
     EXPECT_FALSE(UnitExists("/sdhc:0/CURR_VERS_NAVI.DAT"));
 }
 
+TEST_F(DeleteMappeTest, EverythingIsMovedBeforeTheDeleteStarts) {
+    PrepareCard();
+    // The action only looks at the card, just before the recursive delete.
+    int l_point = platform::armFault(
+        platform::FaultOp::Delete, "/sdhc:0/MAPPE_OLD", 1, [this](const std::string&) {
+            EXPECT_FALSE(platform::isDeviceReadOnly("/sdhc:0"));
+            ExpectCountries("/sdhc:0/MAPPE", false);
+            ExpectCountries("/sdhc:0/MAPPE_OLD", true);
+        });
+    EXPECT_EQ(m_plugin->DeleteMappe(), 0);
+    EXPECT_GE(platform::faultCalls(l_point), 1u);
+    platform::clearFaults();
+}
+
+TEST_F(DeleteMappeTest, RefusedCallLeavesTheCardReadyForTheNext) {
+    void* l_volume_function = m_plugin->m_addr_VOLUME_READ_ONLY_SET;
+    PrepareCard();
+    m_plugin->m_addr_VOLUME_READ_ONLY_SET = nullptr;
+    EXPECT_EQ(m_plugin->DeleteMappe(), -1);
+    m_plugin->WaitSpaceMonitorEnd();
+    EXPECT_TRUE(platform::isDeviceReadOnly("/sdhc:0"));
+    ExpectCountries("/sdhc:0/MAPPE", true);
+    ExpectCountries("/sdhc:0/MAPPE_OLD", false);
+    EXPECT_TRUE(UnitExists("/sdhc:0/CURR_VERS_NAVI.DAT"));
+
+    // The same card again, not rebuilt, with the function back.
+    m_plugin->m_addr_VOLUME_READ_ONLY_SET = l_volume_function;
+    EXPECT_EQ(m_plugin->DeleteMappe(), 0);
+    ExpectCountries("/sdhc:0/MAPPE", false);
+    ExpectCountries("/sdhc:0/MAPPE_OLD", false);
+    EXPECT_FALSE(UnitExists("/sdhc:0/CURR_VERS_NAVI.DAT"));
+}
+
 }  // namespace
